The spreadsheet column tests mostly check the part given to each column, and hardly look at the entries that come out. A reader that reports the right mapping but takes its figures from another column would pass. Have the tests compare the imported entries with those of an equivalent file, including where the user overrides the guess, and compare the vehicle file vtrtool writes with a direct import. Also check which columns count as chosen, choices for a missing header, the preview, the columns a doubt lists, and ordinary files that must raise no doubt.

The `guesses` test compares `parts(r.report)` with an expected string and then counts how many fuel entries carry the partial-fill mark. Both are useful, but the first looks only at the report and the second only at one phrase in the description. No amount, quantity or reading that lands in a ledger is compared there, so the report and the record could disagree without a failure.

A file with `Amount paid by card` at 75.00 and `Amount` at 70.00 shows the gap. If the report says `Amount=Montant` while the record receives 75.00, the present checks in `guesses` pass, because the mapping string is right and no partial fill is involved. I want that situation to fail, and the failure to show the two entries that differ.

The direct way would be to write the expected ledger texts into each row. I decide against it, because it ties these tests to how an amount is padded and to the description given to a fill-up that has none. Those matters belong to the formatting of a record, not to the columns.

Instead, each row of the new `entries` test gives two files that describe the same fill-ups. The first has the awkward headers and possibly the user's choices, and the second has headers that are already recognised. Their entries must match line for line. For the example above, the second file says 70.00 under `Total`, so a reader that took 75.00 produces a different line for 2024-01-02.

Two files could also agree by both giving nothing, so the comparison alone is not enough. The test therefore requires one entry per data line of the first file, counted from its newlines minus the header. Every CSV in that table ends with a newline, which keeps this count exact.

`entryLines` does the flattening for all three ledgers. Each line starts with the ledger's name, so an entry that moves from fuel to garage is a difference even if its texts agree. It trims each cell, since alignment spaces are presentation and the comparison is about values. Because it returns a `QStringList`, `QCOMPARE` names the first line that differs, whereas a `QVERIFY` on two vectors only says that they are unequal.

The choices need the same care. The row where `Litres` is chosen as the amount and `Total` as the quantity makes each choice take a part that the other column held by default. For the line 2024-01-02,40,70 the amount must become 40 and the quantity 70, exactly as in a file whose two headers stand the other way round. A separate test gives the same two choices in reverse order and expects the same mapping and entries, because the order in which a user settles columns should carry no meaning.

The report also says whether each part was chosen or guessed, and `guesses` ignores that flag. In the row that chooses `Pumped=Litres`, only `Pumped` should have `chosen` set. I derive the expectation from the row's own choices, comparing headers without case because one existing row writes `amount PAID by card`. A column that merely loses its part to another one was not named by the user, so I expect it to stay unmarked.

A choice for a header that the file lacks is checked through vtrtool's error message, but not at the library level. `Report::unknownColumns` is documented as exactly that list, so a file without `Prix` should give a list holding `Prix` alone, even when a valid choice stands beside it. I do not assert `ok` there, because the interface does not say how such a result is flagged.

The preview is documented as the first records as the file writes them, with the header first. I check the header record against the report's columns and the first data record against the literal cells. I leave the total number of records open, since the interface does not fix it.

For doubts, the present check reads only the text. A `Doubt` also carries the columns it concerns, which a caller probably needs to point at the right place. Every listed column must be a header of the file, and when the expected text begins by naming a column in guillemets, the matching doubt must list it. The rows that expect only a line number or a phrase make no claim about which column is meant, so I do not demand one.

False alarms deserve as much attention as missed ones. A log written newest first has readings 2400, 1990, 1500 and 1000 down the file, but they rise by date, and the existing message speaks of going back from one date to the next. A fill of 149 litres stays under the 150 that the tank message names, and I give it the same 1.75 per litre as its neighbours so that the price raises nothing. Repair bills that go up and down do not look like a reading. The log whose reading goes back becomes a shared constant, so that the same data can show the doubt disappearing once `Odometer` is ignored.

In the export test, only the fuel case checks that the other two ledgers stay empty. The garage and parking cases should say the same, and the repeated fuel entry makes a zero `duplicates` count meaningful. For vtrtool, the existence of the output says little, so I load it and compare its six entries with a direct import under the same choice. I also keep its bytes and compare them after the refused calls that follow, since a refusal should leave an earlier result alone.

All of this stays in the test program and asks nothing new of the importer. The expectations rest on the interface comments and on headers that the existing rows already use. What still has to be confirmed by running them is mainly the decimal-comma row, which I expect to pass because semicolons with decimal commas are the usual French spreadsheet form.

@@ -1,5 +1,5 @@
 // Spreadsheet columns: what each is taken for, what the user chooses over the guess, the doubts
-// that stop an import, and the program's own ledger export read back.
+// that stop an import, the entries that come out, and the program's own ledger export read back.
 #include "core/import/importer.h"
 #include "core/vehicle/tabexport.h"
 #include "core/vehicle/vtrfile.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace importer;
@@ -63,6 +65,44 @@
     // Empty when the report holds no doubt, which is what doubts() checks for rows that expect
     // none.
     return out.join(u'\n');
+}
+
+// The headers of the report's columns, in their order.
+QStringList headersOf(const Report &r)
+{
+    QStringList out;
+    for (const ColumnUse &c : r.columns)
+        out << c.header;
+    return out;
+}
+
+// One line per entry: the ledger's name, then the entry's texts without their alignment spaces.
+template <typename Entry>
+void addEntries(QStringList &out, const QString &ledger, const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        QStringList cells{ledger};
+        for (const LedgerText &t : e)
+            cells << t.toString().trimmed();
+        out << cells.join(u" | "_s);
+    }
+}
+
+// The three ledgers of a record, in file order, so that a comparison shows the entry that differs.
+QStringList entryLines(const VehicleRecord &record)
+{
+    QStringList out;
+    addEntries(out, u"Carburant"_s, record.ListView1);
+    addEntries(out, u"Garage"_s, record.ListView2);
+    addEntries(out, u"Parking"_s, record.ListView3);
+    return out;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Run {
@@ -90,6 +130,13 @@
                                     "2022-08-30,Pneus,80120\n"
                                     "2023-03-03,Vidange,86600\n"
                                     "2023-10-10,Courroie,93015\n";
+
+// A fuel log whose reading falls once, on line 5.
+const QByteArray kReadingGoingBack =
+    "Date,Odometer,Litres,Total\n2024-01-02,1000,40,70\n2024-02-02,1500,41,71\n"
+    "2024-03-02,1990,40,70\n2024-03-20,1200,39,68\n2024-04-02,2400,40,70\n"
+    "2024-05-02,2900,41,71\n2024-06-02,3300,40,70\n2024-07-02,3800,40,70\n"
+    "2024-08-02,4200,40,70\n2024-09-02,4700,40,70\n2024-10-02,5100,40,70\n";
 
 } // namespace
 
@@ -107,6 +154,11 @@
         // Every choosable part survives the trip to its name and back.
         for (Part p : choosableParts())
             QCOMPARE(partFromName(partName(p)), std::optional<Part>(p));
+        // Any column may be ignored; the parts kept for recognised columns are not offered to all.
+        const std::vector<Part> offered = choosableParts();
+        QVERIFY(std::count(offered.begin(), offered.end(), Part::Ignored) == 1);
+        for (Part p : {Part::Time, Part::Vehicle, Part::FuelType})
+            QVERIFY(std::count(offered.begin(), offered.end(), p) == 0);
     }
 
     void guesses_data()
@@ -160,6 +212,10 @@
         QTest::newRow("chosen quantity under a name nobody reads")
             << QByteArray("Date,Pumped,Total\n2024-01-02,40,70\n2024-01-20,35,61\n")
             << u"Pumped=Litres"_s << u"Date=Date, Pumped=Litres, Total=Montant"_s << 0;
+        // Each choice takes the part the other column held.
+        QTest::newRow("two parts crossed over")
+            << QByteArray("Date,Litres,Total\n2024-01-02,40,70\n2024-01-20,35,61\n")
+            << u"Litres=Montant;Total=Litres"_s << u"Date=Date, Litres=Montant, Total=Litres"_s << 0;
     }
     void guesses()
     {
@@ -170,6 +226,16 @@
         const Result r = importBytes(csv, choicesOf(choices));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(parts(r.report), expected);
+        // Only the columns the user named count as chosen, and the file has every one of them.
+        const std::vector<ColumnChoice> chosen = choicesOf(choices);
+        for (const ColumnUse &c : r.report.columns) {
+            const bool named = std::any_of(chosen.begin(), chosen.end(), [&c](const ColumnChoice &choice) {
+                return choice.header.compare(c.header, Qt::CaseInsensitive) == 0;
+            });
+            QVERIFY2(c.chosen == named, qPrintable(c.header));
+        }
+        QVERIFY(r.report.unknownColumns.isEmpty());
+        QCOMPARE(r.report.fuelCount, int(r.record.ListView1.size()));
         int marked = 0;
         for (const FuelEntry &e : r.record.ListView1)
             marked += e[1].contains(u"(plein partiel)"_s) ? 1 : 0;
@@ -177,6 +243,102 @@
         // When a column is read as partial fills, the readings must say where that came from.
         if (!r.report.columns.empty() && expected.contains(u"Plein partiel"_s))
             QVERIFY(r.report.readings.join(u'\n').contains(u"Pleins partiels d'après la colonne"_s));
+    }
+
+    // What reaches the ledgers: each file must give the entries of a second one, which holds the
+    // same fill-ups under headers that leave nothing to settle.
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QByteArray>("same");
+        // The two amounts differ, so taking the wrong one shows.
+        QTest::newRow("distance and lone amount")
+            << QByteArray("Fill date,Km covered,Odometer,Amount paid by card,Amount,Litres\n"
+                          "2024-01-02,420,10420,75.00,70.00,40\n"
+                          "2024-01-20,380,10800,66.00,61.00,35\n")
+            << QString()
+            << QByteArray("Date,Odometer,Litres,Total\n2024-01-02,10420,40,70.00\n2024-01-20,10800,35,61.00\n");
+        // An ignored reading leaves no trace in the entries.
+        QTest::newRow("odometer that does not rise")
+            << QByteArray("Date,Odo,Litres,Total\n01/02/2024,500,40,70\n15/02/2024,320,35,61\n"
+                          "01/03/2024,610,42,73\n15/03/2024,280,30,52\n")
+            << QString()
+            << QByteArray("Date,Litres,Total\n2024-02-01,40,70\n2024-02-15,35,61\n"
+                          "2024-03-01,42,73\n2024-03-15,30,52\n");
+        QTest::newRow("rising distance, no odometer")
+            << QByteArray("Date,Kms driven,Litres,Total\n01/02/2024,15200,40,70\n20/01/2024,14800,35,61\n"
+                          "01/03/2024,15700,42,73\n")
+            << QString()
+            << QByteArray("Date,Odometer,Litres,Total\n2024-02-01,15200,40,70\n2024-01-20,14800,35,61\n"
+                          "2024-03-01,15700,42,73\n");
+        // A "full" column and a "partial" one say opposite things: the same fill-up is marked.
+        QTest::newRow("full against partial")
+            << QByteArray("Data;Litros;Total;Tanque cheio\n02/01/2024;40;70;sim\n09/01/2024;20;35;não\n"
+                          "19/01/2024;41;72;Sim\n")
+            << QString()
+            << QByteArray("Date,Litres,Total,Partial fill\n2024-01-02,40,70,0\n2024-01-09,20,35,1\n"
+                          "2024-01-19,41,72,0\n");
+        QTest::newRow("decimal comma")
+            << QByteArray("Date;Litres;Total\n02/01/2024;40,5;70,25\n20/01/2024;35,2;61,40\n")
+            << QString() << QByteArray("Date,Litres,Total\n2024-01-02,40.5,70.25\n2024-01-20,35.2,61.40\n");
+        QTest::newRow("chosen amount")
+            << QByteArray("Fill date,Odometer,Amount paid by card,Amount,Litres\n"
+                          "2024-01-02,10420,71.00,70.00,40\n2024-01-20,10800,62.00,61.00,35\n")
+            << u"Amount paid by card=Montant;Odometer=Ignorée"_s
+            << QByteArray("Date,Litres,Total\n2024-01-02,40,71.00\n2024-01-20,35,62.00\n");
+        QTest::newRow("two parts crossed over")
+            << QByteArray("Date,Litres,Total\n2024-01-02,40,70\n2024-01-20,35,61\n")
+            << u"Litres=Montant;Total=Litres"_s
+            << QByteArray("Date,Total,Litres\n2024-01-02,40,70\n2024-01-20,35,61\n");
+    }
+    void entries()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, choices);
+        QFETCH(QByteArray, same);
+        const Result r = importBytes(csv, choicesOf(choices));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Result other = importBytes(same);
+        QVERIFY2(other.ok, qPrintable(other.error));
+        const QStringList lines = entryLines(r.record);
+        // One entry per data line: two empty records would be equal too.
+        QCOMPARE(lines.size(), csv.count('\n') - 1);
+        QCOMPARE(lines, entryLines(other.record));
+    }
+
+    // The order in which the user settles the columns changes nothing.
+    void choicesInAnyOrder()
+    {
+        const QByteArray csv("Date,Litres,Total\n2024-01-02,40,70\n2024-01-20,35,61\n");
+        std::vector<ColumnChoice> choices = choicesOf(u"Litres=Montant;Total=Litres"_s);
+        const Result first = importBytes(csv, choices);
+        std::reverse(choices.begin(), choices.end());
+        const Result second = importBytes(csv, choices);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(parts(second.report), parts(first.report));
+        QCOMPARE(entryLines(second.record), entryLines(first.record));
+    }
+
+    // A header the file lacks is reported, and only that one.
+    void choiceOfNoColumn()
+    {
+        const QByteArray csv("Date,Litres,Total\n2024-01-02,40,70\n2024-01-20,35,61\n");
+        const Result r = importBytes(csv, choicesOf(u"Prix=Montant;Litres=Litres"_s));
+        QCOMPARE(r.report.unknownColumns, QStringList{u"Prix"_s});
+    }
+
+    // The preview gives the cells as the file writes them, not as the import reads them.
+    void previewOfTheTable()
+    {
+        const Result r = importBytes("Data;Litros;Total;Tanque cheio\n02/01/2024;40;70;sim\n"
+                                     "09/01/2024;20;35;não\n19/01/2024;41;72;Sim\n");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.report.preview.size() >= 2);
+        QCOMPARE(r.report.preview[0], headersOf(r.report));
+        const QStringList firstRow{u"02/01/2024"_s, u"40"_s, u"70"_s, u"sim"_s};
+        QCOMPARE(r.report.preview[1], firstRow);
     }
 
     void doubts_data()
@@ -202,16 +364,29 @@
             << QByteArray("Date,Litres,Total,Notes\n2024-01-02,40,,a\n2024-02-02,41,,b\n2024-03-02,39,68,c\n")
             << QString() << u"la plupart des pleins"_s;
         QTest::newRow("odometer going back")
-            << QByteArray("Date,Odometer,Litres,Total\n2024-01-02,1000,40,70\n2024-02-02,1500,41,71\n"
-                          "2024-03-02,1990,40,70\n2024-03-20,1200,39,68\n2024-04-02,2400,40,70\n"
-                          "2024-05-02,2900,41,71\n2024-06-02,3300,40,70\n2024-07-02,3800,40,70\n"
-                          "2024-08-02,4200,40,70\n2024-09-02,4700,40,70\n2024-10-02,5100,40,70\n")
+            << kReadingGoingBack
             << QString() << u"« Odometer » lue comme compteur : il recule d'une date à la suivante (ligne 5)"_s;
         // Entries of one day in any order are no odometer going back.
         QTest::newRow("one day, any order")
             << QByteArray("Date,Odometer,Litres,Total\n2024-01-02,1000,40,70\n2024-02-02,1500,41,71\n"
                           "2024-02-02,1490,5,9\n2024-03-02,1990,40,70\n")
             << QString() << QString();
+        // A reading the user leaves out cannot go back.
+        QTest::newRow("odometer ignored by the user") << kReadingGoingBack << u"Odometer=Ignorée"_s << QString();
+        // The reading falls down the file but rises with the dates.
+        const QString none;
+        QTest::newRow("newest first")
+            << QByteArray("Date,Odometer,Litres,Total\n2024-04-02,2400,40,70\n2024-03-02,1990,40,70\n"
+                          "2024-02-02,1500,41,71\n2024-01-02,1000,40,70\n")
+            << none << none;
+        // Just under the 150 litres the doubt speaks of, at the price of the other fill-ups.
+        QTest::newRow("large tank")
+            << QByteArray("Date,Litres,Total\n2024-01-02,40,70\n2024-02-02,149,260.75\n2024-03-02,38,66.50\n")
+            << none << none;
+        QTest::newRow("ordinary bills")
+            << QByteArray("Date,Service,Total\n2021-03-01,Vidange,89.00\n2021-09-14,Plaquettes,240.50\n"
+                          "2022-02-02,Vidange,92.00\n2022-08-30,Pneus,410.00\n2023-03-03,Vidange,95.00\n")
+            << none << none;
     }
     void doubts()
     {
@@ -226,6 +401,16 @@
             QVERIFY2(text.isEmpty(), qPrintable(text));
         else
             QVERIFY2(text.contains(expected), qPrintable(text));
+        // A doubt lists columns of the file, among them the one its text starts by naming.
+        const QStringList headers = headersOf(r.report);
+        for (const Doubt &d : r.report.doubts) {
+            for (const QString &c : d.columns)
+                QVERIFY2(headers.contains(c), qPrintable(c));
+            if (!expected.startsWith(u'«') || !d.text.contains(expected))
+                continue;
+            const QString named = expected.section(u'»', 0, 0).mid(1).trimmed();
+            QVERIFY2(d.columns.contains(named), qPrintable(d.columns.join(u", "_s)));
+        }
     }
 
     // A ledger exported by the program comes back into the same ledger, entry for entry, with
@@ -249,6 +434,8 @@
             QVERIFY2(r.ok, qPrintable(r.error));
             QVERIFY(r.report.doubts.empty());
             QCOMPARE(r.report.skipped.size(), size_t(0));
+            // The repeated entry is an entry like the others.
+            QCOMPARE(r.report.duplicates, 0);
             switch (ledger) {
             case tabexport::Ledger::Fuel:
                 QVERIFY(r.record.ListView1 == record.ListView1);
@@ -257,9 +444,11 @@
                 break;
             case tabexport::Ledger::Garage:
                 QVERIFY(r.record.ListView2 == record.ListView2);
+                QVERIFY(r.record.ListView1.empty() && r.record.ListView3.empty());
                 break;
             case tabexport::Ledger::Parking:
                 QVERIFY(r.record.ListView3 == record.ListView3);
+                QVERIFY(r.record.ListView1.empty() && r.record.ListView2.empty());
                 break;
             // The loop never gives None; the case keeps the switch complete over the enum.
             case tabexport::Ledger::None:
@@ -298,6 +487,15 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(u"Colonne « Counter total » : Montant (choisie)\n"_s), qPrintable(r.out));
         QVERIFY(QFileInfo::exists(out));
+        // The file holds the six entries a direct import gives with the same choice.
+        VehicleRecord written;
+        const vtrfile::LoadResult loaded = vtrfile::load(written, out, vtrfile::nameOnlyPictureHook());
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        const Result direct = importBytes(kClimbingAmounts, choicesOf(u"Counter total=Montant"_s));
+        QCOMPARE(entryLines(written).size(), qsizetype(6));
+        QCOMPARE(entryLines(written), entryLines(direct.record));
+        const QByteArray settled = bytesOf(out);
+        QVERIFY(!settled.isEmpty());
 
         // A value without '=', or one naming no known part, ends with status 2.
         QCOMPARE(vtrtool({u"import"_s, u"--column"_s, u"Paid"_s, in, out}).code, 2);
@@ -312,6 +510,8 @@
         // A file read by a named format's reader refuses --column with status 1.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(u"fixe ses colonnes"_s), qPrintable(r.err));
+        // None of the refused calls touched the file written before them.
+        QCOMPARE(bytesOf(out), settled);
     }
 };
 
